The dialog tests follow data exchange through a single OK round trip with ordinary values. They do not check what a failed validation leaves unread or which control gets the focus. They also leave out a partly checked box, a radio group or combo box with no choice, both ends of a range, fractional ranges, a repeated load, and the exchange of a form view. Dialogs can lose or half-store user input when these rules break, so we want tests that pin them down. The existing round-trip and cancel tests should also check the check box and the combo selection.

SettingsDialog is the vehicle for data exchange in these tests. Its DoDataExchange moves two texts, checks count against 0 to 100, and then moves a check box, a radio group and a combo index. The order matters: the range check stands in the middle, so a failure there should stop everything after it. The present round-trip test makes the check fail once, and then looks at the message, at the dialog still being visible and at destroyed being 0.

That leaves the most important promise of a failed check untested. The exchange interface says that a failed check shows its message, puts the focus on the control and makes the remaining exchange calls do nothing. If DDX_Check, DDX_Radio or DDX_CBIndex went on reading after the failure, the dialog would stay open with half of its members already overwritten. A later Cancel would then keep values that the user never confirmed, and the present assertions would not notice.

The combo box shows a smaller gap of the same kind. The member variant starts as 2, and after the successful OK the round-trip test checks name, apply and site but not variant. A save that skipped the combo box would therefore pass. I select entry 0 before the OK click and expect variant to be 0 afterwards, which only a real read can produce.

The failed OK click gets a focus check as well. The last control that the exchange prepares before the count check is the edit 1001, because DDX_Text for name comes directly before it and the check itself takes no control id. I compare against focusWidget() of the dialog rather than hasFocus() of the edit. focusWidget() names the child that was last given the focus even if the window is not active, so the check needs no wait for activation.

For the rule that the rest stays unread I want controls that all differ from their members at the moment of failure. The new test types "South", clears the check box, picks 1006 and selects combo entry 0, and then sets count to 101. UpdateData should return false with name already "South", because its read comes before the check, while apply is still 1, site is still 1 and variant is still 2. With count at 100 and the other number in range as well, the same controls should give apply 0, site 2 and variant 0.

One number cannot show whether a second wrong number brings a second message. I therefore give SettingsDialog a double member, share, which is checked against 0.5 to 2.5 directly after count. With count at 101 and share at 3.0 there should be exactly one message, the integer one. Once count is 100, share alone should still refuse the save. This also brings DDV_MinMaxDouble under test. Its default of 1.5 lies inside the range, so the other tests that use this dialog are not affected.

The message text of the double check is something I do not assert. The interface documents the wording for integers, "Please enter an integer between %1 and %2.", and I only know that the double version refuses numbers outside its range. Counting the messages is enough here and guesses at no wording.

The ends of a range deserve their own test, since 101 is the only refused value today and neither 0 nor 100 is tried. An implementation that compared with <= instead of < would reject a legal 0 or 100 unnoticed. I run -1, 0, 100 and 101 for count and expect refusal, acceptance, acceptance and refusal. For share I use 0.25, 0.5, 2.5 and 2.75, which a double holds exactly, so rounding cannot blur the boundary.

Next come the values that stand for no ordinary choice. DDX_Check documents 2 as partly checked, and both DDX_Radio and DDX_CBIndex use -1 for none. I set these members before Create, so the first load already carries them and no radio button has been checked before. This is deliberate: clearing a button in an exclusive Qt group is a separate question that I do not want to mix in. Then I set the members to 0, 1 and 1 and save, and they should come back as 2, -1 and -1. The combo part has substance, because addItems on an empty QComboBox selects entry 0 by itself.

DoDataExchange also fills the combo box on load, and a count check there is meant to keep a second load from adding the items twice. Every present test that uses a SettingsDialog loads it once, so nothing exercises that guard. A second UpdateData(false) should leave three items and replace typed text with the member's value. I keep count at 101 during that load, because checks belong to saving, and a load should return true and show nothing.

For the cancel path I considered relying on name alone, which the test already compares with "North". It is a good check, but it says little about the controls behind it. I clear the check box before Escape and expect apply to remain 1. I also count the saving runs of DoDataExchange in a member named saves, which should be 0 after a cancel. That states the rule directly: cancelling does not read the controls.

Form views have their own UpdateData and an OnInitialUpdate that promises to load the controls first and then send an update with hint 0. A small PlotForm class records the hint and the text that its edit holds at that moment, so the order becomes visible: the text should already be "Plot 7". The same class covers DDX_CBString and DDX_Control, including a pointer of the wrong type, which should stay null. I prefer this to adding both to SettingsDialog, where a text exchange would compete with DDX_CBIndex for the combo box 1007.

One short test drives CDataExchange without DoDataExchange around it. It confirms that PrepareCtrl returns the control or null, and that after Fail() a DDX_Text and a DDX_CBIndex leave their variables alone. This separates the two possible causes if the larger test ever breaks: the exchange functions themselves, or the way a dialog runs them. I prepare 1001 immediately before Fail(), so that there is a definite control to take the focus.

A small isChecked helper keeps the button checks readable, since both radio buttons and check boxes are QAbstractButton. The round-trip test also gains checks that 1003 is loaded as checked and that 1004 and 1006 are not, so a wrong offset in the group shows on loading too. No existing assertion is loosened, and the program itself does not change. The introductory comment has to mention the new group of tests, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Drives dialogs, form views and single controls with simulated mouse and keyboard input and
  * checks what reaches the program. SettingsDialog is the main subject: its DoDataExchange carries
  * member values into the controls and, on OK, back again, while its overrides record commands and
- * count DestroyWindow calls. Further tests check the order of command and signal for static and
+ * count DestroyWindow calls. The DataExchange tests run the exchange directly, in that dialog and in
+ * PlotForm: values that mean no choice, the ends of a range, and what a failed check leaves unread.
+ * Further tests check the order of command and signal for static and
  * combo controls, the access keys given to a form view's buttons, and the width of a dropped combo
  * list. Shortcut and popup checks wait for the window first, since they depend on its being active
  * or exposed.
@@ -53,6 +55,8 @@
     // true when they are read back.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++saves;
         // The combo box must have its items before DDX_CBIndex selects one by index. The count
         // check keeps a second load from adding them twice.
         if (!pDX->m_bSaveAndValidate) {
@@ -65,6 +69,8 @@
         // No control is bound to count, so a test makes validation fail or pass just by setting
         // the member.
         DDV_MinMaxInt(pDX, count, 0, 100);
+        // Not bound either. It is checked after count, so one exchange can meet two wrong numbers.
+        DDV_MinMaxDouble(pDX, share, 0.5, 2.5);
         DDX_Check(pDX, 1003, apply);
         DDX_Radio(pDX, 1004, site);
         DDX_CBIndex(pDX, 1007, variant);
@@ -91,6 +97,9 @@
     int variant = 2;
     QList<int> commands;
     int destroyed = 0;
+    double share = 1.5;
+    // How often the controls were read back, failed attempts included.
+    int saves = 0;
 };
 
 // Replaces the text of an edit by typing. The selection makes the first key overwrite the old
@@ -101,6 +110,53 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+
+// Whether the check box or radio button with the id is checked.
+bool isChecked(const CDialogEx& dlg, int id)
+{
+    return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->isChecked();
+}
+
+const DlgItem kPlotItems[] = {
+    {3001, CtlKind::Edit, ""},
+    {3002, CtlKind::ComboBox, ""},
+    {3003, CtlKind::CheckBox, "Locked"},
+};
+const DlgResource kPlotForm{501, "", kPlotItems, int(std::size(kPlotItems))};
+
+// A form view with the exchange calls that SettingsDialog has no use for. It notes what its edit
+// holds when an update arrives.
+class PlotForm : public CFormView
+{
+public:
+    PlotForm() : CFormView(&kPlotForm)
+    {
+        qobject_cast<QComboBox*>(GetDlgItem(3002))->addItems({"Pine", "Oak", "Spruce"});
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Control(pDX, 3001, edit);
+        DDX_Control(pDX, 3001, mistyped);
+        DDX_Text(pDX, 3001, label);
+        DDX_CBString(pDX, 3002, species);
+        DDV_MinMaxInt(pDX, rows, 1, 9);
+        DDX_Check(pDX, 3003, locked);
+    }
+    void OnUpdate(CView*, int hint, intptr_t) override
+    {
+        hints.append(hint);
+        textAtUpdate = GetDlgItemText(3001);
+    }
+
+    QLineEdit* edit = nullptr;
+    QComboBox* mistyped = nullptr;  // 3001 is no combo box
+    QString label = "Plot 7";
+    QString species = "Oak";
+    int rows = 3;
+    int locked = 0;
+    QList<int> hints;
+    QString textAtUpdate;
+};
 
 }  // namespace
 
@@ -115,7 +171,10 @@
     EXPECT_EQ(dlg.windowTitle(), "Settings");
     EXPECT_EQ(dlg.GetDlgItemText(1009), "Choose");
     EXPECT_EQ(dlg.GetDlgItemText(1001), "North");
+    EXPECT_TRUE(isChecked(dlg, 1003));
+    EXPECT_FALSE(isChecked(dlg, 1004));
     EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg.GetDlgItem(1005))->isChecked());
+    EXPECT_FALSE(isChecked(dlg, 1006));
     EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItem(1007))->currentText(), "QX");
 
     // A failed check keeps the dialog open with the framework's message.
@@ -126,6 +185,8 @@
     EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 0 and 100.");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.destroyed, 0);
+    // The edit is the last control exchanged before the check that failed.
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1001));
 
     // Back within 0 to 100, so the same OK button now passes validation.
     dlg.count = 42;
@@ -136,6 +197,8 @@
     QTest::mouseClick(dlg.GetDlgItem(1006), Qt::LeftButton);
     // Must leave 1006 checked; otherwise site would not come back as 2.
     QTest::mouseClick(dlg.GetDlgItem(1010), Qt::LeftButton);  // another group
+    EXPECT_TRUE(isChecked(dlg, 1006));
+    qobject_cast<QComboBox*>(dlg.GetDlgItem(1007))->setCurrentIndex(0);
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
@@ -144,6 +207,7 @@
     EXPECT_EQ(dlg.name, " South ");
     EXPECT_EQ(dlg.apply, 0);
     EXPECT_EQ(dlg.site, 2);
+    EXPECT_EQ(dlg.variant, 0);
     EXPECT_EQ(dlg.commands.count(1003), 1);
 }
 
@@ -157,11 +221,167 @@
     EXPECT_EQ(dlg.commands, QList<int>({1009}));
     // Typed text stays in the control on cancel, so name keeps its loaded value.
     typeInto(dlg.GetDlgItem(1001), "99");
+    QTest::mouseClick(dlg.GetDlgItem(1003), Qt::LeftButton);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
     EXPECT_EQ(dlg.destroyed, 1);
     EXPECT_EQ(dlg.name, "North");
+    EXPECT_EQ(dlg.apply, 1);
+    EXPECT_EQ(dlg.saves, 0);
+}
+
+TEST(DataExchange, PartlyCheckedAndNoChoiceComeBackAsLoaded)
+{
+    SettingsDialog dlg;
+    // Set before the first load, when no radio button has been checked yet.
+    dlg.apply = 2;
+    dlg.site = -1;
+    dlg.variant = -1;
+    dlg.Create();
+    for (int id : {1004, 1005, 1006})
+        EXPECT_FALSE(isChecked(dlg, id)) << id;
+    // Filling the combo box selects its first item, so the load has to clear that.
+    EXPECT_EQ(qobject_cast<QComboBox*>(dlg.GetDlgItem(1007))->currentIndex(), -1);
+
+    // Different values in the members show that the save writes them.
+    dlg.apply = 0;
+    dlg.site = 1;
+    dlg.variant = 1;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.apply, 2);
+    EXPECT_EQ(dlg.site, -1);
+    EXPECT_EQ(dlg.variant, -1);
+}
+
+TEST(DataExchange, ASecondLoadReplacesWhatTheControlsHold)
+{
+    RecordingMessages messages;
+    SettingsDialog dlg;
+    dlg.Create();
+    dlg.show();
+    typeInto(dlg.GetDlgItem(1001), "East");
+    dlg.name = "West";
+    dlg.apply = 0;
+    dlg.site = 0;
+    dlg.variant = 0;
+    dlg.count = 101;  // out of range, but only a save checks it
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "West");
+    EXPECT_FALSE(isChecked(dlg, 1003));
+    EXPECT_TRUE(isChecked(dlg, 1004));
+    EXPECT_FALSE(isChecked(dlg, 1005));
+    auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(1007));
+    EXPECT_EQ(combo->currentText(), "QV");
+    EXPECT_EQ(combo->count(), 3);
+}
+
+TEST(DataExchange, AFailedCheckLeavesTheRestUnread)
+{
+    RecordingMessages messages;
+    SettingsDialog dlg;
+    dlg.Create();
+    dlg.show();
+    // Every control now differs from its member.
+    typeInto(dlg.GetDlgItem(1001), "South");
+    QTest::mouseClick(dlg.GetDlgItem(1003), Qt::LeftButton);
+    QTest::mouseClick(dlg.GetDlgItem(1006), Qt::LeftButton);
+    qobject_cast<QComboBox*>(dlg.GetDlgItem(1007))->setCurrentIndex(0);
+
+    // Two wrong numbers, but the first failure ends the exchange: one message.
+    dlg.count = 101;
+    dlg.share = 3.0;
+    EXPECT_FALSE(dlg.UpdateData());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1001));
+    EXPECT_EQ(dlg.name, "South");  // read before the check
+    EXPECT_EQ(dlg.apply, 1);
+    EXPECT_EQ(dlg.site, 1);
+    EXPECT_EQ(dlg.variant, 2);
+
+    // The second number is refused in its turn.
+    dlg.count = 100;
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(dlg.apply, 1);
+
+    dlg.share = 2.5;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(dlg.apply, 0);
+    EXPECT_EQ(dlg.site, 2);
+    EXPECT_EQ(dlg.variant, 0);
+}
+
+TEST(DataExchange, BothEndsOfARangeAreAllowed)
+{
+    RecordingMessages messages;
+    SettingsDialog dlg;
+    dlg.Create();
+    const std::pair<int, bool> counts[] = {{-1, false}, {0, true}, {100, true}, {101, false}};
+    for (const auto& [count, allowed] : counts) {
+        messages.shown.clear();
+        dlg.count = count;
+        EXPECT_EQ(dlg.UpdateData(), allowed) << count;
+        EXPECT_EQ(messages.shown.size(), allowed ? 0 : 1) << count;
+    }
+    dlg.count = 7;
+    // All of these are exact as doubles, so rounding plays no part.
+    const std::pair<double, bool> shares[] = {{0.25, false}, {0.5, true}, {2.5, true}, {2.75, false}};
+    for (const auto& [share, allowed] : shares) {
+        messages.shown.clear();
+        dlg.share = share;
+        EXPECT_EQ(dlg.UpdateData(), allowed) << share;
+        EXPECT_EQ(messages.shown.size(), allowed ? 0 : 1) << share;
+    }
+}
+
+TEST(DataExchange, CallsAfterFailLeaveTheirValuesAlone)
+{
+    SettingsDialog dlg;
+    dlg.Create();
+    CDataExchange dx(&dlg, true);
+    EXPECT_EQ(dx.PrepareCtrl(4000), nullptr);  // no such control
+    EXPECT_EQ(dx.PrepareCtrl(1001), dlg.GetDlgItem(1001));
+    EXPECT_FALSE(dx.Failed());
+    dx.Fail();
+    EXPECT_TRUE(dx.Failed());
+    QString text = "kept";
+    int index = 5;
+    DDX_Text(&dx, 1001, text);
+    DDX_CBIndex(&dx, 1007, index);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(index, 5);
+}
+
+TEST(DataExchange, AFormViewLoadsBeforeItsFirstUpdateAndReadsBack)
+{
+    RecordingMessages messages;
+    PlotForm view;
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.hints, QList<int>{0});
+    EXPECT_EQ(view.textAtUpdate, "Plot 7");
+    EXPECT_EQ(view.GetDlgItemText(3002), "Oak");
+    // A pointer is bound only to a control of its own type.
+    ASSERT_NE(view.edit, nullptr);
+    EXPECT_EQ(view.edit, view.GetDlgItem(3001));
+    EXPECT_EQ(view.mistyped, nullptr);
+
+    view.edit->setText("Plot 8");
+    qobject_cast<QComboBox*>(view.GetDlgItem(3002))->setCurrentIndex(2);
+    qobject_cast<QAbstractButton*>(view.GetDlgItem(3003))->setChecked(true);
+    view.rows = 10;
+    EXPECT_FALSE(view.UpdateData());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 1 and 9.");
+    EXPECT_EQ(view.label, "Plot 8");
+    EXPECT_EQ(view.species, "Spruce");
+    EXPECT_EQ(view.locked, 0);  // comes after the check
+    view.rows = 9;
+    EXPECT_TRUE(view.UpdateData());
+    EXPECT_EQ(view.locked, 1);
 }
 
 TEST(Dialog, StaticAndComboSignalsFollowTheirCommands)
